Adding or renaming an example sample means keeping separate parts of the tool in step. A row in the sample table gives a file name ending in .wav, .flac, .ogg or .mp3, and then names the format again in its own column. The folders are listed apart from the table, so a sample in a new folder also needs a matching line elsewhere. A mismatch compiles without complaint. Make the file name in the row the only place that decides a sample's format and folder. The ten bundled samples must come out as they do today.

The sample table in `main` carries two facts twice. Each row has a name such as "drums/clap.mp3" and, beside it, a format constant such as `kMp3`, so the container is stated once by the extension and once by the constant. The folder is also stated twice: it is the first part of the name, and it appears again in one of the two `create_directories` calls above the table. Nothing ties these statements together, so whoever adds a row has to remember both.

The consequences of forgetting are easy to derive. If the clap row is renamed to "drums/clap.wav" and `kMp3` stays, `write` receives the MPEG format together with a .wav path, and MP3 data ends up under a misleading name. If a row is added for "bass/sub.wav", neither `create_directories` call makes a bass folder, so opening the file for writing probably fails in a fresh output directory. The compiler accepts both mistakes, because every value has the right type.

I want the name to be the single source, since it is the one value that a row cannot do without. A small function, `format_for`, maps the extension to the libsndfile format, and `main` takes each folder from the parent path of the sample. The four format constants then have no purpose in `main`, and their values move unchanged into `format_for`. For .wav that is still `SF_FORMAT_WAV | SF_FORMAT_PCM_16`, and the other three combinations are kept in the same way.

The opposite direction would be to keep the constant in the row and append the extension to a bare name. That also removes the duplication, but it makes the table harder to read, because "drums/kick" no longer shows the file that appears on disk. It would also need a mapping from format to extension, which is no shorter than the one I am adding. Deriving the format from the full name leaves the names exactly as they are.

With the format gone from the row, `write` would still take the path, channels, seconds and voice one by one, and `main` would unpack a row only to pass it on. I therefore give the anonymous struct the name `Sample`, move it above `write`, and pass the row whole. Inside `write`, `format` and `channels` become local constants with the names that the parameters had, so the lines that fill `info` keep working as written. Only the uses of `seconds` and `voice` have to change to members of `sample`.

Two existing rows show that the result is the same. "drums/clap.mp3" is passed today with `kMp3`, which is `SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III`; afterwards its extension is ".mp3" and `format_for` returns that same combination. "bells/bell-c.flac" is passed today with `kFlac`, two channels and 2.0 seconds, which gives 88200 frames at 44100 Hz; afterwards ".flac" gives the same FLAC and 16-bit PCM value, and the frame count comes from the same product. The hypothetical "bass/sub.wav" row is where the behaviour differs, because its folder is now created from the name.

Folder creation needs some care about order. Today both folders exist before any sample is written, so a folder that cannot be created throws before the first file appears. If I created each folder just before writing its sample, a problem with bells would only surface after the drums were written. A separate pass over the table before the writing loop keeps the present order, and `create_directories` accepts a folder that already exists, so repeating it for several drums does no harm.

There is one more edge in that pass. The pad and drone samples sit directly in the output directory, so their parent path is `out` itself. If the tool is given an empty string as its argument, that parent path is empty, and `create_directories` on an empty path may throw. Today's calls only ever see paths ending in drums or bells, so they do not meet this case. Skipping an empty folder keeps such a call working. An extension outside the four known ones makes `format_for` return 0, which `sf_open` should reject as an invalid format for writing; no current row reaches that case.

One repetition stays on purpose. The chord and drone rows still give their length both as `seconds` and as an argument to the voice, for instance 3.0 twice for "pad-major.ogg". Removing it would mean that a voice learns the duration from its caller, while `voice(t)` currently receives only the time. That changes the contract of all the voices, including those with no interest in the length, so it belongs in a separate change.

A test should run the tool on a fresh directory and expect exit code 0 and exactly the ten names from the table. It should then open each file with libsndfile and check that the container and channel count match the row, which pins the mapping for all four extensions. Running the tool a second time on the same directory should also succeed, since the folders then already exist. For the WAV and FLAC files, comparing the decoded samples before and after the change is a sound check that the voices are untouched.

@@ -80,8 +80,26 @@
   };
 }
 
-bool write(const std::filesystem::path& path, int format, int channels, double seconds,
-           const Voice& voice) {
+struct Sample {
+  const char* name;  // below the output directory; its folder and extension are taken from here
+  int channels;
+  double seconds;
+  Voice voice;
+};
+
+// The libsndfile format that a file's extension stands for, or 0 (no valid format) if unknown.
+int format_for(const std::filesystem::path& path) {
+  const std::filesystem::path extension = path.extension();
+  if (extension == ".wav") return SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+  if (extension == ".flac") return SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
+  if (extension == ".ogg") return SF_FORMAT_OGG | SF_FORMAT_VORBIS;
+  if (extension == ".mp3") return SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
+  return 0;
+}
+
+bool write(const std::filesystem::path& path, const Sample& sample) {
+  const int format = format_for(path);
+  const int channels = sample.channels;
   SF_INFO info{};
   info.samplerate = kRate;
   info.channels = channels;
@@ -96,12 +114,12 @@
     double quality = 0.6;
     sf_command(file, SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof(quality));
   }
-  const auto frames = static_cast<std::size_t>(seconds * kRate);
+  const auto frames = static_cast<std::size_t>(sample.seconds * kRate);
   // Written as floats: libsndfile's MP3 encoder garbles stereo 16-bit input.
   std::vector<float> values(frames * static_cast<std::size_t>(channels));
   for (std::size_t i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / kRate;
-    const double value = std::clamp(voice(t), -1.0, 1.0);
+    const double value = std::clamp(sample.voice(t), -1.0, 1.0);
     for (int c = 0; c < channels; ++c) {
       // A slight stereo offset keeps the two channels from being identical.
       const double pan = channels == 2 ? (c == 0 ? 0.95 : 1.0) : 1.0;
@@ -121,36 +139,27 @@
     return 2;
   }
   const std::filesystem::path out = argv[1];
-  std::filesystem::create_directories(out / "drums");
-  std::filesystem::create_directories(out / "bells");
 
-  constexpr int kWav = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-  constexpr int kFlac = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
-  constexpr int kOgg = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
-  constexpr int kMp3 = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
-
-  const struct {
-    const char* name;
-    int format;
-    int channels;
-    double seconds;
-    Voice voice;
-  } samples[] = {
-      {"drums/kick.wav", kWav, 1, 0.6, kick()},
-      {"drums/snare.flac", kFlac, 1, 0.4, noise_hit(0.09, 190.0, 0.35, 7)},
-      {"drums/hat.ogg", kOgg, 2, 0.25, noise_hit(0.03, 0.0, 0.0, 11)},
-      {"drums/clap.mp3", kMp3, 2, 0.4, noise_hit(0.06, 1200.0, 0.1, 13)},
-      {"bells/bell-c.flac", kFlac, 2, 2.0, bell(523.25)},
-      {"bells/bell-e.ogg", kOgg, 2, 2.0, bell(659.25)},
-      {"bells/bell-g.mp3", kMp3, 2, 2.0, bell(783.99)},
-      {"pad-major.ogg", kOgg, 2, 3.0, chord({261.63, 329.63, 392.00}, 3.0)},
-      {"pad-minor.wav", kWav, 1, 2.0, chord({220.00, 261.63, 329.63}, 2.0)},
-      {"drone-loop.flac", kFlac, 2, 2.0, drone(2.0)},
+  const Sample samples[] = {
+      {"drums/kick.wav", 1, 0.6, kick()},
+      {"drums/snare.flac", 1, 0.4, noise_hit(0.09, 190.0, 0.35, 7)},
+      {"drums/hat.ogg", 2, 0.25, noise_hit(0.03, 0.0, 0.0, 11)},
+      {"drums/clap.mp3", 2, 0.4, noise_hit(0.06, 1200.0, 0.1, 13)},
+      {"bells/bell-c.flac", 2, 2.0, bell(523.25)},
+      {"bells/bell-e.ogg", 2, 2.0, bell(659.25)},
+      {"bells/bell-g.mp3", 2, 2.0, bell(783.99)},
+      {"pad-major.ogg", 2, 3.0, chord({261.63, 329.63, 392.00}, 3.0)},
+      {"pad-minor.wav", 1, 2.0, chord({220.00, 261.63, 329.63}, 2.0)},
+      {"drone-loop.flac", 2, 2.0, drone(2.0)},
   };
+  // All folders come first, so that a failure here stops the run before any file is written.
+  for (const auto& sample : samples) {
+    const std::filesystem::path folder = (out / sample.name).parent_path();
+    if (!folder.empty()) std::filesystem::create_directories(folder);
+  }
   bool ok = true;
   for (const auto& sample : samples) {
-    ok = write(out / sample.name, sample.format, sample.channels, sample.seconds, sample.voice) &&
-         ok;
+    ok = write(out / sample.name, sample) && ok;
   }
   return ok ? 0 : 1;
 }
